The check that no value is pasted into a statement passes when the folder search returns an empty list. A search that read no files would pass just as well, and no test would notice. We want the search itself tested on source whose findings are known. The tests should cover file names relative to the root, line numbers, order, and the omission of unrequested folders and of files that are not C++ sources. The short-text cases should also check the reported file name, and the line of a value that follows a comment or a quote character.

NoneInTheProgram calls FindPastedValues on SourceRoot and expects found.isEmpty(). That is the right rule for the program, but an empty list has two possible meanings. Either the sources are clean, or the search did not look at them. If the walk stopped matching .cpp files, or resolved the folders against the wrong root, the list would be empty and the test would still pass.

The parameterized cases do not close this gap, because they call FindPastedValuesInText with a text and the fixed name x.cpp. They exercise the recognition of a pasted value, but not the step that finds files, reads them and names them. The tree search therefore needs a test in which it must find something, and the expected result has to be known exactly.

The header states what to expect. FindPastedValues returns every place in the .h and .cpp files of the given folders, in file and line order, and File is relative to the source root. I can pin all of that with a small temporary tree. The alternative is to point the search at the platform folder of the real sources and expect findings there, but such a test would depend on how that code happens to be written and would break whenever it changes. QTemporaryDir belongs to the Qt core library that the tests already use, and it removes the tree afterwards.

The first tree test writes ui/list.h with one pasted value on line 1, and then cli/ask.cpp with pasted values on lines 2 and 4. The search is asked for cli and ui, and must give cli/ask.cpp:2, cli/ask.cpp:4 and ui/list.h:1, in that order. I create the ui file first, so that creation order does not match the expected order. The folders are passed in alphabetical order, because the header does not say whether file order follows the folder list or the sorted paths. Here both readings give the same result, so the test claims no more than the contract does.

The second tree test covers what has to stay out. It puts the same pasted value into platform/store.cpp, ui/notes.txt and ui/list.cpp, and a statement with a bound placeholder into ui/bound.cpp. With only ui requested, the answer must be ui/list.cpp:1 alone. The one expected finding matters, because an empty expectation would repeat the weakness I am removing. I leave nested subfolders out, since the header does not say clearly whether the walk descends into them.

For the comparison I turn the findings into file:line strings, joined by newlines. A failure then shows both lists as readable text, and one comparison covers the number, the names, the lines and the order. I leave Reason out of it, because its wording is free text for the reader and a test should not freeze it. The existing failure messages keep using Texts, which includes the reason.

In AreFoundOnTheirLine, the branch for a finding checks that there is exactly one and that its Line matches, but it never looks at File. The header says that the findings carry the name passed in, so I also expect x.cpp there. A finding with an empty file name passes today and would fail with this expectation.

Two more source cases deserve a place. StatementInAComment and QuoteInACharacter both expect 0, so they show that a comment or a '"' character causes no false finding. They do not show that the search still works on the text after it. With a commented Format call on line 1 and a QuotedStr call on line 2, the expected line is 2. If removing the comment also swallowed its line break, the finding would be reported on line 1. With a '"' character on line 1, a scanner that took it for the start of a string could misread the QuotedStr call on line 2, and the case expects that call to be found on line 2 as well. Both cases combine constructs that the existing cases already cover separately, so they ask for no new recognition rule.

The fixture has to fail clearly when the tree cannot be prepared. It asserts that the temporary directory is valid, and that each folder is created and each file is opened and fully written. The opening comment should also mention that the search itself is tested, since it currently describes only the rule for the program. Everything else stays as it is: the folders searched in NoneInTheProgram are the same, and no existing check is loosened.

@@ -2,11 +2,20 @@
 // outside the platform layer (which builds statements from the schema's own
 // names) there is no quoting helper, no Jet date literal filled from a value
 // and no statement text filled in with Format or arg(). A value that still
-// went that way fails here with its file and line.
+// went that way fails here with its file and line. The search itself is tried
+// on short texts and on a small source tree, where the findings are known.
 
 #include "pasted_values.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +28,14 @@
     return texts;
 }
 
+// "file:line" of every finding, in the order found.
+std::string Places(const QList<TPastedValue>& found) {
+    QStringList places;
+    for (const TPastedValue& place : found)
+        places << QStringLiteral("%1:%2").arg(place.File).arg(place.Line);
+    return places.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(PastedValues, NoneInTheProgram) {
     // Every folder but the platform, which binds what the others hand it.
     const QList<TPastedValue> found = FindPastedValues(
@@ -26,6 +43,41 @@
         {QStringLiteral("core/store"), QStringLiteral("core/config"), QStringLiteral("core/domain"),
          QStringLiteral("cli"), QStringLiteral("demo"), QStringLiteral("documents"), QStringLiteral("ui")});
     EXPECT_TRUE(found.isEmpty()) << Texts(found).join(QLatin1Char('\n')).toStdString();
+}
+
+const QByteArray Pasted("OpenQuery(\"Select ID From Guest Where Name = \" + QuotedStr(name));\n");
+
+// A source tree written by the test: an empty result above means something
+// only if the same search does find what is there.
+class PastedValuesInTree : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString(); }
+
+    void Write(const QString& path, const QByteArray& source) {
+        QFile file(Root.filePath(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path())) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(source), source.size());
+    }
+
+    QTemporaryDir Root;
+};
+
+TEST_F(PastedValuesInTree, AreNamedInFileAndLineOrder) {
+    Write(QStringLiteral("ui/list.h"), Pasted);
+    Write(QStringLiteral("cli/ask.cpp"), "x;\n" + Pasted + "\n" + Pasted);
+    const QList<TPastedValue> found =
+        FindPastedValues(Root.path(), {QStringLiteral("cli"), QStringLiteral("ui")});
+    EXPECT_EQ(Places(found), "cli/ask.cpp:2\ncli/ask.cpp:4\nui/list.h:1");
+}
+
+TEST_F(PastedValuesInTree, AreSoughtInTheSourcesOfTheGivenFoldersOnly) {
+    Write(QStringLiteral("platform/store.cpp"), Pasted);
+    Write(QStringLiteral("ui/notes.txt"), Pasted);
+    Write(QStringLiteral("ui/bound.cpp"),
+          "OpenQuery(QStringLiteral(\"Select ID From Guest Where Name = ? \"), {name});\n");
+    Write(QStringLiteral("ui/list.cpp"), Pasted);
+    EXPECT_EQ(Places(FindPastedValues(Root.path(), {QStringLiteral("ui")})), "ui/list.cpp:1");
 }
 
 struct TSourceCase {
@@ -48,6 +100,7 @@
         EXPECT_TRUE(found.isEmpty()) << Texts(found).join(QLatin1Char('\n')).toStdString();
     } else {
         ASSERT_EQ(found.size(), 1) << Texts(found).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(found.first().File.toStdString(), "x.cpp");
         EXPECT_EQ(found.first().Line, c.Line);
     }
 }
@@ -67,6 +120,12 @@
     {"ArgOfAMessage", "QStringLiteral(\"Cannot open %1\").arg(file)", 0},
     {"StatementInAComment", "// Format(QStringLiteral(\"Select %d\"), {id})\nint x;", 0},
     {"QuoteInACharacter", "if (c == '\"') x = QStringLiteral(\"Select 1\");", 0},
+    {"BelowAComment",
+     "// Format(QStringLiteral(\"Select %d\"), {id})\n"
+     "OpenQuery(\"Select ID From Guest Where Name = \" + QuotedStr(name));",
+     2},
+    {"BelowAQuoteInACharacter",
+     "if (c == '\"') x = 1;\nOpenQuery(\"Select ID From Guest Where Name = \" + QuotedStr(name));", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PastedValuesIn, testing::ValuesIn(SourceCases),
